The settings file is plain text, so people open it in a text editor, but the reader only understands it exactly as the program writes it. If an editor puts a UTF-8 byte order mark at the start, the first setting is silently skipped. A key with blanks around it is skipped too, and so is a database folder written after blanks or in double quotes. Please make reading accept these forms, so that a correct setting is not lost over its layout. Files the program wrote itself must read as they do today, and the saved format must not change.

The reader takes each line literally. In `applyLine` the key is everything before the first `#`, and it is compared as it stands with `Globals::sameText`, which ignores letter case but nothing else. The value is everything after that `#`. A key that matches neither name falls through both branches, so the line has no effect and nobody is told. That is reasonable for an unknown key, but it treats a known key with a stray blank in the same way.

The byte order mark is the least obvious case, because it does not show in an editor. `OpieCheck` starts scanning at offset 0, so the three bytes EF BB BF become part of the first key. Take a file that begins with the mark and then holds `OPIEEnabled#1`. Today the key is the mark followed by `OPIEEnabled`, the comparison fails, and `OPIEEnabled` keeps whatever value it had, which is false at program start. If scanning begins at offset 3, the key is `OPIEEnabled`, `Globals::intval` gives 1, and the integration is on.

The folder has a similar weakness. The value goes unchanged into `isUsableFolderPath`, which wants an absolute path. For `OPIEPath# "/data/opie"` the candidate begins with a blank and a double quote, so it is not absolute and `OpieDir` stays as it was. The wanted result is `/data/opie`. Quotes are a natural thing to type around a path with blanks in it, and some file managers put them there when a path is copied.

I want to handle this where the file is read and leave `isUsableFolderPath` alone. Relaxing that function looks tempting, but it only answers yes or no: it would approve a quoted string, and the quotes would then end up in `OpieDir`. The setup window and the report export also rely on it to judge a path as it stands, so its strict meaning has to survive. Instead, the reader derives a clean path from the value and passes that to the same check.

The most important constraint is that a path which is accepted today comes out identical. An absolute path begins with a slash, a backslash or a drive letter, never with a blank or a double quote. Removing leading blanks and a surrounding pair of quotes therefore cannot touch it. Trailing blanks are different, because a folder name may legally end in one on some systems. I keep them for an unquoted path, so `OPIEPath#/data/opie ` still yields the name with its final blank. Trailing blanks are ignored only when looking for a closing quote, since there the quotes show where the name ends.

Quotes count only as a pair. If the closing one is missing, the text keeps its opening quote, fails the absolute check and is ignored, as it is now. A value that is one lone quote needs care: its first and last characters are the same character, so the length must be at least 2 before both ends are cut. An empty pair gives an empty path, which `isUsableFolderPath` already refuses. Whatever is inside the quotes is taken verbatim, including any `#`, because the split still happens only at the first `#` of the line.

For keys I remove blanks and tabs on both sides, so `  OPIEEnabled  #1` matches. This applies equally to a line without `#`, which the present comment defines as its key with an empty value. An indented `OPIEEnabled` on its own therefore switches the integration off, just as the unindented line already does. That is a visible difference, but it follows from the existing rule. A line of blanks alone gives an empty key and matches nothing. The `OPIEEnabled` value needs no extra work, because `Globals::intval` already skips blanks before the number.

The mark has to be recognised only at the very start of the contents, so the right place is the initial scan offset rather than `applyLine`. Stripping it from every line would be looser than the problem requires. `std::string::starts_with` suits this, and the file already depends on C++20 through its use of `std::u8string`. A file that holds nothing but the mark starts at its own end, so the loop does not run and neither setting changes.

Saving stays as it is. `settingsText` builds the plain form from `OPIEEnabled` and `OpieDir`, and `OpieDir` receives the path without its quotes, so the next save writes the program's usual layout. I want a short comment there, because someone who sees the tolerant reader might otherwise wonder whether the writer should reproduce what it found. No declaration changes, since the helpers belong in the unnamed namespace.

Tests should pin down a marked file whose first line is the switch, keys with blanks and tabs around them, and a quoted folder with blanks outside the quotes. They should also cover the inputs that must not change: an unquoted path that ends in a blank, a relative path inside quotes, and an unclosed quote. A round trip through `OpieSavePrefs` and `OpieCheck` after reading a quoted path would confirm that the saved text holds no quotes. These cases probably fit beside the existing ones that feed file contents to `OpieCheck`.

@@ -14,20 +14,48 @@
 
 namespace {
 
+// The UTF-8 byte order mark some text editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may stand around a key or before a path in a file edited by hand.
+constexpr std::string_view kBlanks = " \t";
+
 std::filesystem::path fsPath(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  const auto last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The path a value holds: blanks before it are skipped, and a pair of double
+// quotes around it is taken off.  An absolute path comes back unchanged, also
+// with blanks at its end, which may belong to the folder's name; only after a
+// closing quote are they left out.
+std::string_view pathInValue(std::string_view value) {
+  const std::string_view path = withoutLeadingBlanks(value);
+  const std::string_view quoted = withoutTrailingBlanks(path);
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return path;
+  return quoted.substr(1, quoted.size() - 2);
+}
+
 void applyLine(std::string_view line) {
-  // A line without "#" is its key with an empty value.
+  // A line without "#" is its key with an empty value.  Blanks around the key
+  // do not count.
   const auto hash = line.find('#');
-  const std::string_view key = line.substr(0, hash);
+  const std::string_view key = withoutTrailingBlanks(withoutLeadingBlanks(line.substr(0, hash)));
   const std::string_view value = hash == std::string_view::npos ? std::string_view() : line.substr(hash + 1);
   if (Globals::sameText(key, "OPIEEnabled")) {
     OPIEEnabled = Globals::intval(value.substr(0, value.find('#'))) != 0;
   } else if (Globals::sameText(key, "OPIEPath")) {
-    // A folder name may hold a "#": the path is everything after the first one.
-    const std::string path(value);
+    // A folder name may hold a "#": the path is looked for in everything after
+    // the first one.
+    const std::string path(pathInValue(value));
     if (isUsableFolderPath(path)) OpieDir = path;
   }
 }
@@ -59,7 +87,8 @@
   std::string contents;
   if (!platform::readRegularFile(path, contents)) return OPIEEnabled;
 
-  std::size_t start = 0;
+  // A byte order mark is no part of the first key.
+  std::size_t start = contents.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (start < contents.size()) {
     auto end = contents.find_first_of("\r\n", start);
     if (end == std::string::npos) end = contents.size();
@@ -74,6 +103,8 @@
   return OPIEEnabled;
 }
 
+// Always the plain form, without a byte order mark, added blanks or quotes,
+// however the file that was read is laid out.
 std::string settingsText() {
   return std::string("OPIEEnabled#") + (OPIEEnabled ? "1" : "0") + "\r\nOPIEPATH#" + OpieDir + "\r\n";
 }
